The minimum-size check of the login gate only looks at the gate while a sign-in is needed, and only in Korean light, Japanese dark and English light. The loading view, the pairing code, the two activation views, the active session and the error could be squeezed or cut at the smallest window without a test noticing. Check the gate in each of these session states too, in all six combinations of language and theme. A failure message and a saved screenshot should both say which state they show. The main application's cases and their names stay the same.

The login gate test resizes the window to `BrumeloDesktopApp::kMinimumSize`, builds one `DesktopLoginGateScreen` and loops over three `LookCase` values. In each round it applies the theme, sets the window's locale, sets the session to `desktop_session::NeedsLogin{}`, turns the event loop once and calls `expectFits`. The only session state that the test ever sets is `NeedsLogin`, so whatever the gate shows in another state is never measured.

That is a real gap, because `DesktopSessionUiState` is a variant of seven types and the gate is documented as having a view for each state of the PC session. The pairing code and the error carry content of their own, so fitting the sign-in view says nothing about them. The minimum size is meant to be the smallest window in which no screen overlaps or cuts its controls, and the gate should be held to that in its other states as well.

The second gap is the choice of looks. The loop takes Korean light, Japanese dark and English light, while the main application's suite just above runs all six pairs. Korean dark, Japanese light and English dark are therefore never rendered for the gate. Text width depends mostly on the language, but a style sheet can also change padding and borders, so I prefer not to assume that the theme is irrelevant to the fit.

The smallest step would be a second loop over states inside the existing loop over looks. I decide against it because one gate would then live through every change of language and theme. After the first round the session is already in `NeedsLogin`, and setting an equal state again probably does not make the gate rebuild its view, so the result would depend on how the gate reacts to a locale change. A parameterised test avoids the question: the fixture puts the theme, the locale and the size in force first, and the gate is built under them.

`test::ThemedLookTest` already applies and restores a theme, but it derives from `::testing::TestWithParam`, and the gate needs `test::SessionScreenTest`, which derives from `::testing::Test`. Inheriting both would give two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for this situation, so the gate fixture adds that to its present base and does the theme work in its own constructor and destructor. The light theme now comes back even when an assertion leaves the test body early, which the closing `AppTheme::apply` call in the present body cannot promise.

Both suites should run the same looks, and `look_case.h` already offers `test::allLookCases()` and `test::LookCaseNamer`. The main suite writes out the same six values in the same order, and its lambda names cases through the same `lookCaseName`. Using the shared pair for both suites keeps the main suite's case names, such as `ko_light`, and leaves a single list to extend when a language arrives.

The states need plausible content. For the pairing code I use a six-digit code that expires ten minutes after the fixture's clock, so nothing depends on the real time. The active session comes from the fixture's `activeFor` with an hour left, and the error carries a short English sentence. The list begins with `Loading`, which is the state the fake session starts in, so the first round measures the gate as it was constructed. The later rounds measure it after it has followed a state change.

Take the Japanese dark look. Today it yields one check, labelled `login gate ja_dark`, and one screenshot name, `minimum_ja_dark_login_gate`. With the new test the same look yields seven checks. The one for the pairing code is labelled `login gate waiting_for_approval ja_dark`, and its screenshot is `minimum_ja_dark_login_gate_waiting_for_approval`. English dark yields nothing for the gate today and seven checks afterwards. In total the gate goes from 3 measured renders to 42.

The screenshot names have to gain the state, because seven renders of one look would otherwise be saved under the same name and only the last would remain. The sign-in picture therefore gets the suffix `needs_login`. The pictures are only written for somebody to look at when `BRUMELO_SCREENSHOT_DIR` is set, so I accept the longer name.

A hand-written list of states can fall behind the variant. I therefore assert that the number of views equals `std::variant_size_v<DesktopSessionUiState>`, which is 7 today. If an eighth state type is added, the test fails at once instead of silently skipping it. The assertion compares counts, so it would not notice one type listed twice in place of another, but that mistake is easy to see in a list of seven entries.

The checks themselves stay as they are: `expectFits` still demands that nothing is squeezed or overlapping and that no text is empty or cut. I leave out assertions about particular texts in each view, since those concern the gate's behaviour and not its fit. What still has to be checked by running the suite is that the six newly covered states really fit at this size. The minimum size promises it, and a failure there would point to a layout problem in the gate rather than to a reason for loosening the test.

@@ -1,11 +1,15 @@
-// Every screen at the main window's minimum size, in each language and theme: nothing is squeezed
+// Every screen at the main window's minimum size, in each language and theme, and the login gate
+// in each state of the PC session as well: nothing is squeezed
 // below what its layout needs, no two controls cover each other and no text is cut. With
 // BRUMELO_SCREENSHOT_DIR set, the renders are saved there as PNG files to look at.
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/providers/clock_provider.h"
 #include "features/account/presentation/desktop_login_gate_screen.h"
+#include "features/account/presentation/desktop_session_ui_state.h"
 #include "features/account/session_screen_fixture.h"
 #include "features/expense/data/expense_repository_provider.h"
 #include "features/main/presentation/brumelo_desktop_app.h"
@@ -74,30 +78,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, MinimumWindowLookTest,
-                         ::testing::Values(LookCase{"ko", false}, LookCase{"ja", false}, LookCase{"en", false},
-                                           LookCase{"ko", true}, LookCase{"ja", true}, LookCase{"en", true}),
-                         [](const auto& param) { return test::lookCaseName(param.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, MinimumWindowLookTest, test::allLookCases(), test::LookCaseNamer{});
 
 // The login gate stands in the window on its own, before the main application exists.
-class MinimumWindowGateTest : public test::SessionScreenTest {};
+class MinimumWindowGateTest : public test::SessionScreenTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // A session state, and the name of the gate's view of it in failures and screenshots.
+  struct GateView {
+    QString name;
+    DesktopSessionUiState state;
+  };
 
-TEST_F(MinimumWindowGateTest, TheLoginGateFitsTheSmallestWindow) {
-  window_.resize(BrumeloDesktopApp::kMinimumSize);
+  // The case's theme and language are in force before a test builds the gate.
+  MinimumWindowGateTest() {
+    AppTheme::apply(GetParam().dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    window_.setLocale(QLocale(GetParam().language));
+    window_.resize(BrumeloDesktopApp::kMinimumSize);
+  }
+  ~MinimumWindowGateTest() override { AppTheme::apply(AppTheme::lightTheme()); }
+
+  // One state of each type: the way from the start to an active session, then the error.
+  std::vector<GateView> gateViews() const {
+    return {
+        {"loading", desktop_session::Loading{}},
+        {"needs_login", desktop_session::NeedsLogin{}},
+        {"needs_activation", desktop_session::NeedsActivation{}},
+        {"waiting_for_approval", desktop_session::WaitingForApproval{QStringLiteral("482915"), now_.addSecs(600)}},
+        {"waiting_for_activation", desktop_session::WaitingForActivation{}},
+        {"active", activeFor(3600)},
+        {"error", desktop_session::Error{QStringLiteral("The server could not be reached")}},
+    };
+  }
+};
+
+TEST_P(MinimumWindowGateTest, TheLoginGateFitsTheSmallestWindow) {
+  const LookCase& c = GetParam();
+  const std::vector<GateView> views = gateViews();
+  // A state type added to the session has to be added to the views as well.
+  ASSERT_EQ(views.size(), std::variant_size_v<DesktopSessionUiState>);
   auto* gate = new DesktopLoginGateScreen(
       screenModel(), [] {}, &window_);
   gate->setGeometry(window_.rect());
   gate->show();
-  for (const LookCase& c : {LookCase{"ko", false}, LookCase{"ja", true}, LookCase{"en", false}}) {
-    AppTheme::apply(c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-    window_.setLocale(QLocale(c.language));
-    session_->setState(desktop_session::NeedsLogin{});
+  for (const GateView& view : views) {
+    session_->setState(view.state);
     nextTurn();
-    expectFits(&window_, "login gate " + test::lookCaseName(c));
-    test::saveScreenshot(&window_, QStringLiteral("minimum_%1_login_gate").arg(test::lookCaseName(c)));
+    expectFits(&window_, QStringLiteral("login gate %1 %2").arg(view.name, test::lookCaseName(c)));
+    test::saveScreenshot(&window_, QStringLiteral("minimum_%1_login_gate_%2").arg(test::lookCaseName(c), view.name));
   }
-  AppTheme::apply(AppTheme::lightTheme());
 }
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, MinimumWindowGateTest, test::allLookCases(), test::LookCaseNamer{});
 
 }  // namespace
 }  // namespace brumelo
